The cross-promotion panel tests only ever work with one promoted game, "Seven", and the helper that caches a promotion always uses slot 0. A panel that kept its first promotion forever, mixed one game's label with another game's video or link, or gave up at an unusable first slot would still pass. Please let the tests cache a promotion in a chosen slot, and cover these cases: a replaced promotion, two cached promotions side by side, and an unreadable or video-less record in front of a good one. The existing checks must stay as they are.

The tests are built around kSeven, which the comment above it describes as standing in for a promotion across them. The label a test looks for is "Seven" and the link a tap has to open is kSeven.GameUrl. With one game in play, a check on the label proves that something was shown, but it cannot prove that the right thing was shown, because there is no wrong game to confuse it with.

The Cache helper adds to this. It accepts a record, but it writes that record to slot 0 and sets CROSS_TOTAL to 1. Calling it with a different record therefore replaces the first promotion and can never put a second one beside it. A test that wants two slots has to write the preference by hand, as the unreadable-slot test probably does when it raises the total to 2.

Three kinds of mistake slip through. The panel could hold on to the first promotion it ever revealed. It could take the label from one record and the video or link from another. It could also stop at the first slot it cannot use, because the unusable record in the present test sits behind the good one. As far as I know the program does none of these things, so I expect the new checks to pass at once. Their value is in catching a later change to how the panel picks.

The first thing I need is a second game, kNine. It has to differ from kSeven in every property that the checks compare: the ID, which chooses the cache file, the label and the link. I derive the link from kSeven.GameUrl by appending a path, so it stays an ordinary web address and is still distinct. The download address can be shared, because these tests place the video in the cache directly. Both constants live in the same source file and kSeven is defined first, so kNine can safely read it during initialisation.

For the helper, I add a slot parameter that defaults to 0 and set the total to slot + 1. For Cache(rig) the slot is still 0 and the total is still 1, so existing callers get exactly what they get today. For Cache(rig, kNine, 1) the record goes into slot 1 and the total becomes 2, whereas the present signature has no way to ask for that. The consequence is that the total always ends at the slot written last, so several promotions have to go in from the lowest slot up. I state that in the comment above the function.

I considered having the helper read the stored total and only ever raise it. That would allow any order, but it would hide the count from whoever reads the test, and a test that wants a smaller total would have to undo it. A total that follows directly from the argument is easier to reason about.

The new tests all ask the same question, namely whether this game is the one on the panel, so I put that in one function, ExpectShown. It checks that the screen is active in the hierarchy, that the label is the record's name, that input holds the record's ID, that the video player's url ends with the cache file name for that ID, and that the video is playing. I compare only the end of the url, because the folder in front of it differs from run to run. Both games use the same fixture video, so the file name is what tells the two videos apart. A SCOPED_TRACE with the game's name makes a failure say which game was expected.

The unreadable-slot test gets a second half. Its first show keeps its checks: one "cant load Ads infor" line and the label "Seven". After that, slot 0 becomes "{not json" and kNine goes into slot 1, so the bad record now comes first. A panel that stops at a bad record would find nothing and leave "Seven" standing, while a panel that skips it shows "Nine". I do not count log lines after the second show, because the picked game is what matters there.

A record whose video is missing is a separate reason to skip a slot, so it gets a test of its own. Slot 0 holds kSeven without a file, and kNine is fully cached in slot 1 with a total of 2. The panel has to show kNine. If it chose a slot before looking for the file, it could land on kSeven and have nothing to play.

With two usable promotions I must not assume which one is picked, since the panel probably chooses at random. The test reads input->ID after each reveal, selects the matching constant, and requires the label, the video and the opened link to belong to that same game. It repeats this for four shows, which gives a mix-up between two successive picks a chance to appear. Only the last entry of the link history is compared, so the check holds for any sequence of picks.

Replacement is covered twice. In one test the menu reveals kSeven, slot 0 is then overwritten with kNine, and the popup has to reveal kNine inside its own container at full scale. In the tap test, the history after the tap on kSeven is still required to be exactly kSeven's link. Then kNine replaces the record, the panel is shown again, and one more tap has to make the history kSeven's link followed by kNine's. A tap handler that captured the first game would append kSeven's link again.

Every new reveal is followed by RunFor(1), the same wait that the tests around these places use after a show. The new cases need no header beyond those already included, because CacheFileName belongs to QUcrossinstall, which the rig already exposes through rig.cross. The code already relies on C++20, so ends_with on the url is available.

@@ -26,6 +26,9 @@
 // Stands in for a promotion across these tests: ID 7 picks its cache file, "Seven" is the label
 // they look for, and the link is what a tap has to open.
 const AdsInfor kSeven(7, "http://v.example.com/7.mp4", "https://www.example.com/seven", "Seven");
+// A second promotion, told apart from kSeven by its ID, label and link. The tests put its video
+// straight into the cache, so the shared download address does not matter.
+const AdsInfor kNine(9, kSeven.videoUrl, kSeven.GameUrl + "/nine", "Nine");
 
 // A screen canvas with a container and the event that asks for the panel in it.
 struct Screen {
@@ -47,18 +50,32 @@
   spinsight::CrossAdsEvent* event = nullptr;
 };
 
-// One cached promotion in slot 0.
-void Cache(CrossRig& rig, const AdsInfor& record = kSeven) {
+// One cached promotion in `slot`. That slot becomes the last one counted, so several promotions
+// go in from the lowest slot up.
+void Cache(CrossRig& rig, const AdsInfor& record = kSeven, int slot = 0) {
   // A promotion is playable when three things agree: a record in the slot, a video file under that
   // record's ID, and a count that reaches the slot.
-  rig.SetSlot(0, record);
+  rig.SetSlot(slot, record);
   rig.SetCache(record.ID, FixtureVideo());
-  rig.world.prefs.SetInt("CROSS_TOTAL", 1);
+  rig.world.prefs.SetInt("CROSS_TOTAL", slot + 1);
 }
 
 // Dereferences crossAdsPanel unchecked, so call it while the panel exists and not after its screen
 // was destroyed.
 engine::Node* Panel(CrossRig& rig) { return rig.cross->crossAdsPanel->GetNode(); }
+
+// The revealed panel shows `record` and no other game: label, picked record and video file agree.
+void ExpectShown(CrossRig& rig, const AdsInfor& record) {
+  SCOPED_TRACE(record.NameGame);
+  EXPECT_TRUE(rig.cross->tv->ActiveInHierarchy());
+  EXPECT_EQ(rig.cross->txtShowName->text, record.NameGame);
+  ASSERT_TRUE(rig.cross->input.has_value());
+  EXPECT_EQ(rig.cross->input->ID, record.ID);
+  // Only the end of the path is fixed; the data folder in front of it differs from run to run.
+  const std::string& url = rig.cross->videoPlayer->url;
+  EXPECT_TRUE(url.ends_with(spinsight::QUcrossinstall::CacheFileName(record.ID))) << url;
+  EXPECT_TRUE(rig.cross->videoPlayer->IsPlaying());
+}
 
 TEST(CrossPanel, RevealsTheCachedPromotionAfterTheDelay) {
   CrossRig rig;
@@ -123,6 +140,23 @@
   rig.world.RunFor(1);
   EXPECT_EQ(rig.world.CountLines("cant load Ads infor"), 1);
   EXPECT_EQ(rig.cross->txtShowName->text, "Seven");
+
+  // The other way round: a bad record in front must not hide the good one behind it.
+  rig.world.prefs.SetString("adsInfor0", "{not json");
+  Cache(rig, kNine, 1);
+  menu.event->ShowCrossAds();
+  rig.world.RunFor(1);
+  ExpectShown(rig, kNine);
+}
+
+TEST(CrossPanel, ARecordWithoutItsVideoGivesWayToACachedOne) {
+  CrossRig rig;
+  rig.SetSlot(0, kSeven);  // counted below, but its video is missing
+  Cache(rig, kNine, 1);
+  Screen menu(rig, "Menu");
+  menu.event->ShowCrossAds();
+  rig.world.RunFor(1);
+  ExpectShown(rig, kNine);
 }
 
 TEST(CrossPanel, AStoredRecordWithAnIdOutsideTheIntRangeIsUnreadable) {
@@ -157,6 +191,41 @@
   EXPECT_FALSE(rig.cross->tv->ActiveInHierarchy());
 }
 
+TEST(CrossPanel, TheNextScreenShowsThePromotionCachedByThen) {
+  CrossRig rig;
+  Cache(rig);
+  Screen menu(rig, "Menu");
+  Screen popup(rig, "Popup");
+  menu.event->ShowCrossAds();
+  rig.world.RunFor(1);
+  ExpectShown(rig, kSeven);
+  Cache(rig, kNine);  // takes over slot 0
+  popup.event->ShowCrossAds();
+  rig.world.RunFor(1);
+  EXPECT_EQ(Panel(rig)->Parent(), popup.container);
+  EXPECT_FLOAT_EQ(rig.cross->tv->LocalScale().x, 1.0f);
+  ExpectShown(rig, kNine);
+}
+
+TEST(CrossPanel, OfTwoCachedPromotionsLabelVideoAndLinkBelongToOne) {
+  CrossRig rig;
+  Cache(rig, kSeven, 0);
+  Cache(rig, kNine, 1);
+  Screen menu(rig, "Menu");
+  // Which of the two is picked is left open; whichever it is, nothing of the other may show.
+  for (int i = 0; i < 4; ++i) {
+    menu.event->ShowCrossAds();
+    rig.world.RunFor(1);
+    ASSERT_TRUE(rig.cross->input.has_value());
+    const AdsInfor& shown = rig.cross->input->ID == kNine.ID ? kNine : kSeven;
+    ExpectShown(rig, shown);
+    rig.cross->crossAdsPanel->ClickCross();
+    const auto history = rig.world.context.links->History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back(), shown.GameUrl);
+  }
+}
+
 TEST(CrossPanel, AScreenDestroyedWithThePanelInItLeavesNoDanglingPanel) {
   CrossRig rig;
   Cache(rig);
@@ -202,6 +271,14 @@
   }
   rig.cross->crossAdsPanel->ClickCross();
   EXPECT_EQ(rig.world.context.links->History(), std::vector<std::string>{kSeven.GameUrl});
+
+  // The handler follows the panel: once another game is shown, the tap opens that one.
+  Cache(rig, kNine);
+  menu.event->ShowCrossAds();
+  rig.world.RunFor(1);
+  rig.cross->crossAdsPanel->ClickCross();
+  EXPECT_EQ(rig.world.context.links->History(),
+            (std::vector<std::string>{kSeven.GameUrl, kNine.GameUrl}));
 }
 
 TEST(CrossPanel, OfflineTheTapSaysConnectInternet) {
